The demo ends by checking that its timer callback ran three times and its posted callback ran once. Its check does not cover the release flag, which should stop a callback that is still scheduled or waiting. The demo should show a flagged callback being dropped by both the timer list and the callback manager, and its exit code should be 1 if either one fails to do so.

The final check in main reads tick.runs == 3, work.runs == 1 and the two onMainThread values, so it only judges callbacks that are meant to run. The timer and the callback manager also promise the opposite: a callback whose release flag is set is dropped without running. If either service ignored the flag, every condition in ok could still hold, and the demo would print "done" and return 0. For a program that walks through the base services and reports on them in its exit code, that is a real gap.

I add a release flag section just before the final check, once the posted callback has been pumped. For the timer I schedule a callback on list 2 with interval 0 and count 0. By the timer's contract, interval 0 makes the entry due at every update and count 0 means it has no end, so only the release flag or an explicit removal can take it off the list. Two pumps give two runs. Then I set the flag, and the third pump has to drop the entry. With a positive interval I would have to sleep until the next due time, or pass the pump a later time, before the flag could be observed.

For the callback manager, one callback is posted and flagged before the pump. It is posted from the main thread because the worker thread case is already exercised by work, and the order of post, flag and pump is what matters here. Calling remove on the timer list would also empty it, but that is a different operation and says nothing about the flag.

With working services, the endless callback has runs == 2 and list 2 has size 0, while the withdrawn callback has runs == 0 and pending() is 0. ok is then true and the exit code stays 0. Suppose instead that the timer ignored the flag: the third pump would bring the endless callback to 3 runs and leave its entry on the list. Today's condition is still satisfied by 3 and 1 and returns 0, whereas the new one returns 1. A manager that ran the withdrawn callback would likewise leave its count at 1 and fail the check. I test the run counts as well as the sizes, because an entry could be dropped only after one run too many, and the sizes alone would miss that.

The endless callback's onMainThread also goes into the condition, as it does for the other callbacks that run. The existing conditions keep their values, and the closing message still fits both outcomes. The comment above the getters says the exit code tells whether "both callbacks" ran, which stops being true with four of them, so it has to mention dropped callbacks too. A test that runs the demo should expect exit code 0, two lines from the endless callback's run() and none from the withdrawn one's.

@@ -15,8 +15,8 @@
 #include "xkeel.h"
 
 // Walks through the base services on the main thread and ends in an exit code that tells whether
-// both callbacks ran as planned. The heap, message box and error report sections stand alone,
-// while the timer and callback manager sections share DemoCallback. Its run() records a count and
+// the callbacks ran, or were dropped, as planned. The heap, message box and error report sections
+// stand alone, while the other sections share DemoCallback. Its run() records a count and
 // the thread it ran on, and main reads both back for the final check. main has to call the pumps
 // itself, so that due and posted callbacks run on its own thread.
 XKEEL_DEFINE_GETTERS()
@@ -155,8 +155,30 @@
     std::printf("  %zu waiting before the pump\n", callbacks->pending());
     callbacks->pump();
 
+    std::printf("release flag: drops a callback that is still scheduled or waiting:\n");
+    DemoCallback endless("endless callback");
+    // Interval 0 makes it due at every pump and count 0 gives it no end, so here only the release
+    // flag takes it off the list.
+    timer->timerList(2)->schedule(&endless, timer->now(), 0, 0);
+    timer->pump(timer->now());
+    timer->pump(timer->now());
+    endless.setReleaseFlag();
+    // Drops the entry where a third run would have been due.
+    timer->pump(timer->now());
+    size_t scheduled = timer->timerList(2)->size();
+    std::printf("  endless callback ran %d times, list 2 now holds %zu entries\n", endless.runs.load(), scheduled);
+    DemoCallback withdrawn("withdrawn callback");
+    withdrawn.post();
+    // Set after the post and before the pump: the manager looks at the flag when it pumps.
+    withdrawn.setReleaseFlag();
+    callbacks->pump();
+    size_t waiting = callbacks->pending();
+    std::printf("  withdrawn callback ran %d times, %zu waiting after the pump\n", withdrawn.runs.load(), waiting);
+
     // The counts must match exactly, so an extra run fails the check just as a missing one does.
-    bool ok = tick.runs == 3 && work.runs == 1 && work.onMainThread && tick.onMainThread;
+    bool ran = tick.runs == 3 && work.runs == 1 && work.onMainThread && tick.onMainThread;
+    bool dropped = endless.runs == 2 && endless.onMainThread && scheduled == 0 && withdrawn.runs == 0 && waiting == 0;
+    bool ok = ran && dropped;
     std::printf("orvane_demo: %s\n", ok ? "done" : "something did not run as expected");
     return ok ? 0 : 1;
 }
